In the web build, sound is topped up once per display frame to a fixed lead of at most about four display frames. When the game draws more slowly than that for a while, the audio worklet runs out in every frame and the sound breaks up until drawing speeds up again. The lead should adapt: when the queue runs out or nearly does, keep more sound queued, up to a fixed limit, and return gradually to today's lead once the display keeps up, so that effects do not stay delayed. Smooth play should keep today's latency, and the silent wait before audio starts must not count as running out.

`FeedSound` reads how many frames the worklet still holds and renders enough to bring the queue back to `gAheadFrames`. That target is set once in `OpenSoundOutput`, as the smaller of `format.rate / 15` and `kChunkFrames`, and nothing in the feed ever revises it. The comment beside it promises that a late frame does not starve the worklet, which holds only while the gap between two feeds stays under a fifteenth of a second.

At 44100 Hz the target is 2940 frames. Suppose a heavy scene takes 100 ms per display frame, during which the worklet plays 4410 frames. Each feed then finds 0 queued and tops up to 2940, so 1470 frames of every 4410 are missing. That is a gap in every display frame for as long as the scene lasts. The queue length that shows this is already read on each feed, but it is only used to compute `want`.

The simplest cure would be a larger constant, but everything rendered ahead is also delay between an event and its sound, and smooth play would pay for it all the time. Measuring the time between feeds is another possibility. I prefer the queue length, because it measures what matters directly: it includes the worklet's own pace, and the code already fetches it. So `AdjustAhead` looks at `queued` before `want` is computed, and a raised target takes effect in the same feed.

Growth is by half of the current lead, up to `gLead.most`. In the 100 ms example, the first reading after the initial fill is 0 and the lead becomes 4410. The next reading is 0 again, because exactly 4410 frames were played, and the lead becomes 6615. After that each feed finds 2205 frames and the gaps stop. I treat a queue of at most `format.rate / 240` frames, 183 at this rate, as already dry. The worklet takes its samples in blocks, so a small remainder probably is no better than none.

The way back has to be slower than the way up, and it must not bring the gaps back. I keep the shortest queue met while five seconds' worth of frames is handed over, and give up one display frame of lead only if that shortest queue was longer than two such frames. With 2205 left at 44100 Hz the limit is 1470, so 6615 drops to 5880. The next period then bottoms out at 1470, which is not above the limit, and the lead settles there. Back at 60 feeds per second, the shortest queue is about 5145, so the lead falls by 735 per period until it reaches 2940 again, after four of them.

An empty queue does not always mean a late frame. At the first feed nothing has been handed over yet, and while the audio is not running `QueuedAudioFrames` gives -1. I therefore keep a `fed` flag that is false after opening and is cleared on a negative reading, and the first reading after either is not judged. A single long stall, such as a load, does count as running dry, but it costs only one growth step because the refill follows at once, and the extra lead is given back later.

The upper limit is the smaller of a fifth of a second and `kChunkFrames`, which gives 8192 frames at 44100 Hz, about 186 ms. I keep `kChunkFrames` as the ceiling because the present target can already reach it at high rates, so the page never has to hold more than it may be asked to hold today. The consequence is that from 122880 Hz upwards the starting lead already equals the limit and cannot grow, which I accept.

`OpenSoundOutput` resets the whole state, which matters because changing the format reopens the output and all these numbers depend on the rate. `RunSoundOutput` can be called again whenever a voice starts, so it must not touch the measurements. The value returned through `periodFrames` stays `format.rate / 60`. What a player can notice is that effects come somewhat later during and shortly after a slow stretch, in exchange for unbroken sound.

A test needs a stand-in for the page object whose queue drains by a chosen amount between feeds. At 44100 Hz it should pin down that draining 735 frames per feed keeps the lead at 2940, that draining 4410 leads to 6615 and then to a steady 5880, and that returning to 735 ends at 2940. It should also check that -1 followed by 0 does not raise the lead, and that repeated dry readings stop at 8192.

@@ -1,5 +1,7 @@
 // The sound output on the page's audio: the shared mixer renders on the program's own thread a
 // little ahead of what the audio worklet has played, and hands the samples to it once per frame.
+// How far ahead follows the pace of the display: further while frames come too slowly for the
+// worklet, back to the least delay once they keep up again.
 // Browsers start audio only after the user's first key or click; until then nothing is taken.
 #include <emscripten/emscripten.h>
 
@@ -23,10 +25,40 @@
 
 bool gOpen = false, gRunning = false;
 sound::OutputFormat gFormat;
-uint32_t gAheadFrames = 0;
+uint32_t gAheadFrames = 0;  // between `least` and `most` of gLead
+// What decides `gAheadFrames`, in output frames.
+struct Lead {
+    uint32_t least = 0, most = 0;
+    uint32_t step = 0;             // one frame of the display: given up at a time
+    uint32_t nearlyDry = 0;        // a queue no longer than this counts as run dry
+    bool fed = false;              // the running audio has been fed before
+    uint32_t lowest = UINT32_MAX;  // the shortest queue met in this watch
+    uint32_t watched = 0;          // handed over in this watch
+};
+Lead gLead;
+constexpr uint32_t kWatchSeconds = 5;  // of sound, before some of the lead is given up
 // One frame's worth at the highest rate with some to spare: filled and handed over each frame.
 constexpr uint32_t kChunkFrames = 8192;
 uint8_t gChunk[kChunkFrames * 4];
+
+// Moves `gAheadFrames` by the `queued` frames that a feed finds left.
+void AdjustAhead(uint32_t queued) {
+    if (!gLead.fed) {  // short because nothing was handed over yet, not because of a late frame
+        gLead.fed = true;
+        return;
+    }
+    if (queued <= gLead.nearlyDry) {
+        gAheadFrames = std::min(gAheadFrames + gAheadFrames / 2, gLead.most);
+    } else {
+        gLead.lowest = std::min(gLead.lowest, queued);
+        if (gLead.watched < kWatchSeconds * gFormat.rate) return;
+        // More than two steps were left at the worst moment: without one there is still enough.
+        if (gLead.lowest > 2 * gLead.step && gAheadFrames > gLead.least)
+            gAheadFrames = std::max(gAheadFrames - gLead.step, gLead.least);
+    }
+    gLead.lowest = UINT32_MAX;
+    gLead.watched = 0;
+}
 
 }  // namespace
 
@@ -34,8 +66,13 @@
 void FeedSound() {
     if (!gOpen || !gRunning) return;
     const int queued = QueuedAudioFrames();
-    if (queued < 0) return;
+    if (queued < 0) {
+        gLead.fed = false;
+        return;
+    }
+    AdjustAhead(static_cast<uint32_t>(queued));
     uint32_t want = gAheadFrames > static_cast<uint32_t>(queued) ? gAheadFrames - queued : 0;
+    gLead.watched += want;
     while (want > 0) {
         const uint32_t n = std::min(want, kChunkFrames);
         sound::Render(gChunk, n);
@@ -56,8 +93,14 @@
     web::gOpen = true;
     web::gRunning = false;
     web::gFormat = format;
-    // About four frames of the display ahead: a late frame does not starve the worklet.
-    web::gAheadFrames = std::min(format.rate / 15, web::kChunkFrames);
+    // About four frames of the display ahead: a late frame does not starve the worklet. When
+    // frames stay late, up to a fifth of a second.
+    web::gLead = {};
+    web::gLead.least = std::min(format.rate / 15, web::kChunkFrames);
+    web::gLead.most = std::min(format.rate / 5, web::kChunkFrames);
+    web::gLead.step = format.rate / 60;
+    web::gLead.nearlyDry = format.rate / 240;
+    web::gAheadFrames = web::gLead.least;
     *periodFrames = format.rate / 60;
     return true;
 }
